The table of strip-channel assignments runs its cases only on proxies that have no API when their text is set, so the assignment does the parsing. A proxy that is already bound parses its text as soon as the text is set, and the table does not run its cases that way. Please run every case of this table both ways and expect the same address from each. A proxy bound beforehand should also keep its text and its parsed entries through the assignment. Cover such a proxy inside a widget tree too. Test names should tell the two runs apart.

AssignTable builds each control with StripControl control(&window, c.text) and then calls MAPI_assignServerChannel. The StripControl constructor takes a parent and a text, and sets the text at once through setNamedAddress. No API is bound at that moment, so the text is only stored, and the assignment has to parse it. Every case of the table therefore goes through that one order of events.

The other order is legitimate as well. TMemProxy::setNamedAddress is documented to parse the text when the proxy is bound, so a control that gets its API first arrives at the assignment with its entries already made. The address for a given strip should not depend on who did the parsing. That rule matters most for the less ordinary cases, such as refused texts and strips that no entry covers, and a table is the cheapest place to state it for all of them.

I give the StripControl constructor an optional third argument, an IMemAPI pointer that defaults to null, and pass it to setMemAPI before the text is set. The order is the whole point: binding after setNamedAddress would leave the text unparsed and repeat the existing run. With the default, setMemAPI stores null in a proxy that has no API yet, so controls built with a parent and a text, or with a parent alone, behave as they do now. I could instead call setMemAPI and setNamedAddress separately in the test body, but then the tree test would need the same two calls, and a constructor argument keeps both short.

For the table itself I combine the cases with a bool through ::testing::Combine and ::testing::Bool, instead of writing a second TEST_P with a copied body. One body means both orders face the same expectations for binding, connection, visibility and address, and a case added later gets both runs without further work. The parameter becomes a std::tuple, so I include <tuple>, and the name generator has to read the case out of the tuple. It also appends TextFirst or BoundFirst, because the two runs of one case would otherwise share a name, and names within a suite must be unique. Anyone who filters on a full test name of this suite has to adapt, since every name gets a suffix.

The run should also prove that it really takes the path it claims. Before the assignment I compare entriesOf(control.parsedAddress()) with the result of parse(text) for a bound proxy, and with an empty vector for an unbound one. After the assignment, a proxy bound beforehand must still hold the same entries pointer and the same text. I limit those last two checks to the bound run, because in the other run the assignment does the parsing and may replace both.

RefusedText is a useful example. Its text is "FEkInputPair/kPair;18", its strip is 0, and it expects no connection and kUnset. Today it runs once, and the refusal happens inside the assignment. With the new parameter, RefusedTextTextFirst repeats that run, while RefusedTextBoundFirst has the text refused when it is set. In the second run parse(text) is empty and the entries pointer is null, so the pointer check compares null with null, and the text must still read "FEkInputPair/kPair;18" afterwards. The expected outcome is the same in both runs.

A tree deserves its own check, because MAPI_assignServer reaches its proxies by walking the widgets and may meet bound and unbound ones in a single call. I add a control with kPairs and the API under panel, next to the unbound pair, and assign strip 67. Both must end on Lib::kMixPair with channel 3, each connected once and refreshed once, and the bound one must keep kPairs as its text. The control has panel as its parent, so it probably goes away with the rest of the tree at teardown.

The comment above the table test says that the assignment binds the proxy in every case, which is no longer accurate when the proxy is bound beforehand. I reword it to say that the proxy is bound to the API afterwards, and I describe the two runs above the fixture class. The expected values in the table need no change, since the rule under test is that they hold for both orders.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QWidget>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using namespace apitest;
@@ -65,9 +66,12 @@
 class StripControl : public QWidget, public TMemProxy
 {
 public:
-    // A text given at construction is set as the named address straight away.
-    explicit StripControl(QWidget *parent = nullptr, const char *text = nullptr) : QWidget(parent)
+    // A text given at construction is set as the named address straight away. An API given with it
+    // is bound first, so the text is parsed as it is set and not by the assignment.
+    explicit StripControl(QWidget *parent = nullptr, const char *text = nullptr, IMemAPI *api = nullptr)
+        : QWidget(parent)
     {
+        setMemAPI(api);
         if (text)
             setNamedAddress(QString::fromUtf8(text));
     }
@@ -368,18 +372,28 @@
 
 void PrintTo(const AssignCase &c, std::ostream *os) { *os << c.name; }
 
-class AssignTable : public NamedAddresses, public ::testing::WithParamInterface<AssignCase>
-{
-};
-
-// The assignment binds the proxy to the API in every case. An entry covering the strip connects
+// Every case runs twice. With false the text is set on an unbound proxy and the assignment parses
+// it; with true the proxy is bound first and parses the text as it is set.
+class AssignTable : public NamedAddresses, public ::testing::WithParamInterface<std::tuple<AssignCase, bool>>
+{
+};
+
+// The proxy is bound to the API afterwards in every case. An entry covering the strip connects
 // the proxy once and shows it; when no entry covers it, the proxy is left unconnected and hidden.
 TEST_P(AssignTable, FillsTheAddressOfTheChosenEntry)
 {
-    const AssignCase &c = GetParam();
+    const auto &[c, boundFirst] = GetParam();
+    const QString text = QString::fromUtf8(c.text);
     QWidget window;
-    StripControl control(&window, c.text);
+    StripControl control(&window, c.text, boundFirst ? &api() : nullptr);
+    EXPECT_EQ(entriesOf(control.parsedAddress()), boundFirst ? parse(text) : std::vector<Entry>());
+    const IMemAPI::TSingleAddress *entries = control.parsedAddress().entries;
     EXPECT_EQ(api().MAPI_assignServerChannel(&control, c.strip), S_OK);
+    if (boundFirst) {
+        // The assignment takes the entries as they are and leaves the text alone.
+        EXPECT_EQ(control.parsedAddress().entries, entries);
+        EXPECT_EQ(control.namedAddress(), text);
+    }
     EXPECT_EQ(control.memAPI(), &api());
     EXPECT_EQ(control.isConnected(), c.connected);
     EXPECT_EQ(control.isHidden(), !c.connected);
@@ -456,8 +470,12 @@
     {"RefusedText", "FEkInputPair/kPair;18", 0, false, kUnset},
 };
 
-INSTANTIATE_TEST_SUITE_P(Strips, AssignTable, ::testing::ValuesIn(kAssignCases),
-                         [](const ::testing::TestParamInfo<AssignCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Strips, AssignTable,
+                         ::testing::Combine(::testing::ValuesIn(kAssignCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AssignTable::ParamType> &info) {
+                             return std::get<0>(info.param).name
+                                    + std::string(std::get<1>(info.param) ? "BoundFirst" : "TextFirst");
+                         });
 
 TEST_F(NamedAddresses, ANegativeStripChannelLeavesTheProxyUntouched)
 {
@@ -625,6 +643,20 @@
     // refresh.
     EXPECT_TRUE(pair->signalsBlockedWhileAssigned);
     EXPECT_FALSE(console().qobject()->signalsBlocked());
+}
+
+TEST_F(StripTree, AProxyBoundBeforehandIsAssignedWithTheRestOfTheTree)
+{
+    // bound has parsed its text already and pair has not, yet strip 67 gives both the same address.
+    auto *bound = new StripControl(panel, kPairs, &api());
+    ASSERT_EQ(api().MAPI_assignServer(root, 67), S_OK);
+    for (StripControl *c : {pair, bound}) {
+        EXPECT_EQ(c->element, Lib::kMixPair);
+        EXPECT_EQ(c->channel, 3);
+        EXPECT_EQ(c->connects, 1);
+        EXPECT_EQ(c->refreshes, 1);
+    }
+    EXPECT_EQ(bound->namedAddress(), QString::fromLatin1(kPairs));
 }
 
 TEST_F(StripTree, TheMemoryApiSignalsAreBlockedOnlyWhileAddressesChange)
